The file fuzz target only saves with StandardEncodingService's default handling of group length elements, which is to write those the data set already had. The service can also write one for every group or leave them out, and the fuzzer never exercises either choice. A writer that damages a data set in those cases would go unnoticed.

Every input that StandardEncodingService loads and saves should also be round-tripped with the other two choices. The contents outside the meta group must be the same under all three, and the top-level groups of the saved files must show that the choice was honoured. Checks on the base service stay as they are.

At present LLVMFuzzerTestOneInput makes one StandardEncodingService, named standard, and passes it to checkFile twice: once with the raw input and once with the input behind the preamble. Nothing sets its groupLengths member, so it stays at the declared default, keepGroupLengths. In that setting the writers reproduce the group length elements that the data set had, apart from groups 0000 and 0002, which always get theirs.

That leaves addGroupLengths and removeGroupLengths without any fuzzing. With addGroupLengths the writer has to state the exact size of groups that never had a length, so it depends on size computations for whatever shape of set the fuzzer finds. With removeGroupLengths it has to drop elements that the input had. A mistake in either could produce a file that does not load, or one that loads with different contents, and checkFile is already built to detect both.

The existing round trip alone is not quite enough, though. checkFile compares the first saved file with the second, and both come from the same writer settings. If one setting lost an element in the first save, the two files would agree with each other and the loss would pass. So I also want the text of the first saved file under keepGroupLengths as a reference, and I compare the other two settings with it. That comparison is fair because describe leaves out every element numbered 0000, so the group lengths themselves never appear in the text.

Equal text cannot show that the setting had any effect, for the same reason. A writer that ignored groupLengths would pass every comparison. The loaded set does carry the information: each ElementGroup has hadGroupLength, which records that the group arrived with its length element. Before loadedText drains the set through describe, I walk fillList and abort if a group's record disagrees with the setting. Groups 0000 and 0002 are skipped, because they get a length whatever the setting is. This looks at the top-level set only, not at sequence items. I take fillList to hold the groups of a set that has not been drained yet, which its name and the comments in DataSet suggest. That is still worth confirming.

Take a file whose data set holds only (0008,0060) with the value CT and no group length. Today it is saved with keepGroupLengths, and both saved files give the line "(0008,0060)2:CT". With my change the same file is also saved with addGroupLengths, and the text must still be that line, while group 0008 must now come back with hadGroupLength set. Under removeGroupLengths the text is again the same and the record must be 0.

The opposite case is an input that has (0020,0000) in front of (0020,0013) with the value 12. The text is "(0020,0013)2:12" under all three settings. Only removeGroupLengths requires the record for group 0020 to be gone from the saved file, and today nothing checks that.

I considered giving each setting its own service object and calling checkFile on it without further changes. That would run the writers, but it would miss both the loss in the first save and the ignored setting. Instead checkFile gets two optional parameters, the setting and a place for the text, and it returns whether the first save succeeded. The two calls on base stay as they are and get the defaults, for which the record check returns at once.

Failed saves need some care. checkFile tolerates a second save that fails, because a set with two Transfer Syntax UIDs can cause that, and a scratch file may also fail to be written. I therefore compare texts only when both settings produced a first file, and a failed save alone is not treated as a finding. When keepGroupLengths gives no saved file, the other two settings are skipped. An input that does not decode thus costs no more than it does now, while one that does decode takes about three times the work on the standard service.

The same service object still serves both forms of the input, so the new function sets groupLengths back to keepGroupLengths at its start. Otherwise the second form would take its reference under removeGroupLengths. Seeds worth having are one file with group lengths, one without, and one with a nested sequence, each of which should pass under all three settings. The comment at the top of the file also has to say that the standard service is now checked with every setting.

@@ -5,7 +5,9 @@
 // from a meta group on). A set that loads to its end is saved with meta
 // information in explicit VR; the saved file must load to its end, and
 // saved and loaded once more, hold the same elements and items outside the
-// meta group.
+// meta group. StandardEncodingService does so with each of its settings for
+// group length elements (groupLengths): the contents must be the same with
+// all of them, and the saved files must have the group lengths asked for.
 //
 //   build-fuzz/fuzz/file_fuzzer -max_total_time=60 CORPUS SEEDS
 
@@ -33,33 +35,68 @@
     return service.saveFile(saved.c_str(), FileWithHeaderExplicit, set.get());
 }
 
-std::string loadedText(AssociationService& service, const std::string& path) {
+// Aborts unless the top-level groups of a set just loaded came with the group
+// length elements that the writer was told to write. Groups 0000 and 0002
+// always get theirs; keepGroupLengths leaves the rest to the set saved.
+void checkGroupLengths(ObjectDataSet& set, int32_t groupLengths) {
+    if (groupLengths == StandardEncodingService::keepGroupLengths) return;
+    const bool wanted = groupLengths == StandardEncodingService::addGroupLengths;
+    for (uint32_t index = 0; index < set.fillList.count(); ++index) {
+        const ElementGroup* group = set.fillList.at(index)->element;
+        if (group->groupNumber == 0x0000 || group->groupNumber == 0x0002) continue;
+        if ((group->hadGroupLength != 0) != wanted) std::abort();
+    }
+}
+
+std::string loadedText(AssociationService& service, const std::string& path, int32_t groupLengths) {
     int decoded = 0;
     std::unique_ptr<ObjectDataSet> set(service.loadFile(path.c_str(), &decoded));
     if (set == nullptr || decoded != 1) std::abort();
+    checkGroupLengths(*set, groupLengths);
     return describe(set.get(), 0x0003);
 }
 
 // The first save may change how a value is held (a meta group without a
 // Transfer Syntax UID gets implicit VR, where an element whose value is a
 // run of items reads as a sequence); from then on a file that loads and is
-// saved again must hold what it held.
-void checkFile(AssociationService& service, const uint8_t* data, size_t size) {
+// saved again must hold what it held. groupLengths is the setting the service
+// writes with. Returns whether the first save succeeded; held, when given,
+// then receives the text of what that file holds.
+bool checkFile(AssociationService& service, const uint8_t* data, size_t size,
+               int32_t groupLengths = StandardEncodingService::keepGroupLengths, std::string* held = nullptr) {
     const std::string path = scratchFile("file-fuzzer-input", data, size);
-    if (path.empty()) return;
+    if (path.empty()) return false;
     const std::string once = path + ".once", twice = path + ".twice";
     int decoded = 0;
-    if (loadAndSave(service, path, once, decoded) == 1) {
-        const std::string expected = loadedText(service, once);
+    const bool savedOnce = loadAndSave(service, path, once, decoded) == 1;
+    if (savedOnce) {
+        const std::string expected = loadedText(service, once, groupLengths);
+        if (held != nullptr) *held = expected;
         const int saved = loadAndSave(service, once, twice, decoded);
         if (saved != 1 && decoded != 1) std::abort();
         // A save may still fail (a set holding two Transfer Syntax UIDs hands
         // them out in either order, and the last one written decides); what
         // it left behind is then no file to compare.
-        if (saved == 1 && loadedText(service, twice) != expected) std::abort();
+        if (saved == 1 && loadedText(service, twice, groupLengths) != expected) std::abort();
     }
     std::remove(once.c_str());
     std::remove(twice.c_str());
+    return savedOnce;
+}
+
+// Checks the file with each setting of groupLengths. Two settings that both
+// save the file must save the same contents: checkFile alone would not notice
+// an element that one of them loses in the first save already.
+void checkWithEachSetting(StandardEncodingService& service, const uint8_t* data, size_t size) {
+    service.groupLengths = StandardEncodingService::keepGroupLengths;
+    std::string kept;
+    if (!checkFile(service, data, size, service.groupLengths, &kept)) return;
+    for (const int32_t groupLengths :
+         {StandardEncodingService::addGroupLengths, StandardEncodingService::removeGroupLengths}) {
+        service.groupLengths = groupLengths;
+        std::string held;
+        if (checkFile(service, data, size, groupLengths, &held) && held != kept) std::abort();
+    }
 }
 
 }  // namespace
@@ -76,7 +113,7 @@
     checkFile(base, data, size);
     checkFile(base, withHeader.data(), withHeader.size());
     StandardEncodingService standard;
-    checkFile(standard, data, size);
-    checkFile(standard, withHeader.data(), withHeader.size());
+    checkWithEachSetting(standard, data, size);
+    checkWithEachSetting(standard, withHeader.data(), withHeader.size());
     return 0;
 }
